The parked-car benchmark claims a pass with all 1,000 cars near and placed, but one corner car lies beyond the placing distance, so the time is compared with the goal for a smaller load. Each car should be in range, and an incomplete placement should be marked in the result.

The parked grid has 40 columns 8 m apart starting at x = -160, and 25 rows 10 m apart starting at z = -125. The player of the near pass stands at the origin. The grid is therefore off centre: x runs from -160 to 152 and z from -125 to 115. A waiting parked car is placed only when a player is nearer than `sim::parked_place_distance`, which is 200 m measured horizontally.

The car with `i` = 0 stands at (-160, -125), about 203 m from the player, so it stays waiting. Its neighbours at (-152, -125) and (-160, -115) are both about 197 m away and in range, so at most 999 cars can be placed. The printed line still says "all near and placed" and sets the time beside the 1500 us goal. The only hint is the count in brackets, which a reader has to compare with 1000 by hand.

I centre the grid on the player and keep its spacing and its 1,000 cars. Half the extent is then 156 m in x and 120 m in z, so the first car moves to (-156, -120) and every corner is about 197 m away. Moving the player to the grid's centre would also work, but the origin is the simpler reference, and the `.position` expression already subtracts an offset. Tighter spacing would change how closely the cars stand for no benefit. A `static_assert` compares the corner's squared distance with the squared placing distance, so a later change to the grid or to that constant cannot bring the fault back silently.

Being in range does not prove that a car is placed, because `place_parked_cars` could probably leave one waiting for another reason. I therefore compare `placed` with the size of `sim.parked_cars` and append a remark to the goal when they differ. Exiting through `fail` would also lose the figures that follow, so a remark is the better answer. With 1000 placed, the line keeps its present wording; with 999, it says that the goal is not comparable. A run should confirm that the count reaches 1000.

@@ -161,9 +161,15 @@
   sim::TrafficSim sim = set_up(fs);
   sim.traffic.settings.on = 0;
   sim.parked_cars.clear();
-  for (int i = 0; i < 1000; ++i)
+  // The grid is centred on the near player at the origin, its corners within the placing distance.
+  constexpr int columns = 40, rows = 25;
+  constexpr float across = 8, along = 10;
+  constexpr float half_x = 0.5f * (columns - 1) * across, half_z = 0.5f * (rows - 1) * along;
+  static_assert(half_x * half_x + half_z * half_z < sim::parked_place_distance * sim::parked_place_distance);
+  for (int i = 0; i < columns * rows; ++i)
     sim.parked_cars.push_back({.model = "hatch01",
-                               .position = {static_cast<float>(i % 40) * 8 - 160, 0, static_cast<float>(i / 40) * 10 - 125},
+                               .position = {static_cast<float>(i % columns) * across - half_x, 0,
+                                            static_cast<float>(i / columns) * along - half_z},
                                .heading = 0,
                                .entity = static_cast<std::uint32_t>(i)});
   const std::vector<sim::FocusItem> far = {walker({5000, 0, 5000}, {})};
@@ -178,12 +184,14 @@
   const std::vector<sim::FocusItem> near = {walker({0, 0, 0}, {})};
   sim::place_parked_cars(sim, world, near);
   const auto placed = std::ranges::count_if(sim.parked_cars, [](const sim::ParkedCar& c) { return c.state == 1; });
+  const bool all_placed = static_cast<std::size_t>(placed) == sim.parked_cars.size();
   start = Clock::now();
   for (int i = 0; i < passes; ++i) sim::place_parked_cars(sim, world, near);
   const double all_near = us_since(start) / passes;
   std::printf("parked pass over 1000 cars: none near %.1f us (goal 60), all near and placed (%zu cars) %.1f us "
-              "(goal 1500)\n",
-              none_near, static_cast<std::size_t>(placed), all_near);
+              "(goal 1500%s)\n",
+              none_near, static_cast<std::size_t>(placed), all_near,
+              all_placed ? "" : ", not comparable: some cars were not placed");
 }
 
 // 100 standing cars: each gathering, and its allocations once the lists hold their storage.
